A copy that ObjectPool hands out again still carries what its last user did to its root object. If it was shrunk, moved to another layer, retagged or attached to some other object, the next spawn gets it that way, while a newly made copy follows the template. The same request can therefore give different results depending on stock. A reused copy should come out under the pool before it is placed, with the template's tag, layer and local scale, in both the world-position and parented forms. This should already hold when the copy is activated.

When the front copy of a tag's queue is idle, GetObjectToSpawn takes it with queue.PopFront().Get() and does nothing else to it in that branch. The other branch calls InstantiateNewObjectWithTag, and Instantiate copies the template's tag, layer and local pose. The two branches therefore deliver objects in different states: the new one follows the template, and the reused one follows whatever its last user left behind.

The placing code does not close that gap. The world-position form calls SetPositionAndRotation, which covers position and rotation but not scale, tag, layer or parent. The parented form calls SetParent with worldPositionStays false and then sets local position and rotation, so whatever local scale the copy has goes straight through to its new parent. Whoever gets the copy would have to know that it might be second-hand and clean it up.

Take a template with tag "Coin", layer 0 and local scale (1, 1, 1). One user shrinks a copy to (0.25, 0.25, 0.25), sets its layer to 8, attaches it to a car and deactivates it. Today the next world-position request that takes this copy gets it at the right position but still under the car, on layer 8, with local scale 0.25. If the car is inactive, the copy is active itself and yet not active in the hierarchy, so it does not appear at all. With the change the same request gets a copy under the pool, on layer 0, with local scale 1. A copy nobody has altered compares equal on every point, so nothing is written to it.

The repair belongs in the reuse branch, because both placing forms get their copy from there and a new copy needs none of it. Restoring inside the timed switch-off would only help copies that go back that way, and most users simply call SetActive(false). Restoring in the branch also puts the work before the activation, so hooks such as OnEnable already see the right tag, layer, scale and parent. They still run before the final position is set, as they do now, and I leave that order alone.

The order of the two steps matters. SetParent with its default argument keeps the world pose, so moving a copy out from under a scaled car can recompute its local scale. I therefore move the copy first and then write the template's local scale, which makes the result exact whatever the old parent's scale was. Keeping the world pose also means that an activation hook reading the position finds the same old position as today. The placing code overwrites it straight afterwards.

I compare before writing in each case. Calling SetParent for a copy that is already under the pool could disturb its sibling position, and SetLocalScale bumps the transform's version for no gain. The template is held through a Ref and may have been removed from the scene by the time its copies are reused. Reuse does not need the template today and must not start to, so in that case the tag, layer and scale stay as they are while the parent is still put right.

I limit this to the root object's own properties. Children and component fields belong to the components that change them, and resetting them would mean walking the whole hierarchy on every spawn, which works against the point of a pool. The scale I restore is the local one. If the pool's own object is scaled, a copy placed in the world takes on that scale, and this also applies to a prepared copy on its first hand-out. A pool object is probably left at scale 1, but that is worth checking in the scenes.

A test should alter all four properties on a copy, deactivate it, request the tag again until the same object comes back, and compare it with the template. The parented form needs its own case for scale, since a world-position copy can later be reused that way. Another case should destroy the template before the reuse and expect the copy to come back under the pool without a crash. A last one should read the tag and scale inside OnEnable, which pins down that the restoring happens before the activation.

@@ -24,6 +24,28 @@
 namespace {
 
 const Quaternion kIdentity{1, 0, 0, 0};
+
+// Puts an idle copy back under the pool when its last user left it under another object. The world
+// pose is kept; the spawn that follows sets its own.
+void ReturnUnder(Transform& home, GameObject& copy) {
+    Transform& moved = copy.GetTransform();
+    if (moved.Parent() != &home)
+        moved.SetParent(&home);
+}
+
+// Gives the root of a used copy the tag, layer and local scale that a new copy would take from the
+// template. Only differences are written, so an unaltered copy costs three comparisons. Children
+// and component fields stay with the components that change them.
+void MatchTemplateRoot(GameObject& copy, const GameObject& original) {
+    if (copy.Tag() != original.Tag())
+        copy.SetTag(original.Tag());
+    if (copy.Layer() != original.Layer())
+        copy.SetLayer(original.Layer());
+    Transform& scaled = copy.GetTransform();
+    const Vector3& scale = original.GetTransform().LocalScale();
+    if (scaled.LocalScale() != scale)
+        scaled.SetLocalScale(scale);
+}
 
 PooledObject& MarkAsPooled(GameObject& copy) {
     PooledObject* marker = copy.GetComponent<PooledObject>();
@@ -113,6 +135,13 @@
         RemoveObjectFromLeastUsed();
     } else {
         object = queue.PopFront().Get();
+        // Done before the activation below, so the hooks it runs see the restored state. The parent
+        // comes first, because moving the copy can recompute its local scale.
+        GameObject& reused = object->GetGameObject();
+        ReturnUnder(GetTransform(), reused);
+        // The template may be gone by now; its copies stay usable without it.
+        if (const GameObject* original = poolDictionary[slot].entry.objectTemplate.Get())
+            MatchTemplateRoot(reused, *original);
     }
     // Changes the count that a pending switch-off remembered, so that one leaves the new user's
     // copy alone.
@@ -167,6 +196,8 @@
     if (!spawned.object)
         return nullptr;
     GameObject& object = spawned.object->GetGameObject();
+    // Only the pose is set here: new and reused copies alike come from GetObjectToSpawn under the
+    // pool, with the template's scale.
     object.GetTransform().SetPositionAndRotation(position, rotation);
     // Queued while still in use; the busy test in GetObjectToSpawn keeps it from being handed out
     // again until it is deactivated.
@@ -185,6 +216,7 @@
     if (!spawned.object)
         return nullptr;
     Transform& placed = spawned.object->GetTransform();
+    // Keeps the local scale, so the copy has the template's scale relative to its new parent.
     placed.SetParent(&parentTransform, false);
     placed.SetLocalPosition(Vector3(0.0f));
     placed.SetLocalRotation(kIdentity);
